The login item's status ignores OnlyShowIn and NotShowIn, so an autostart entry restricted to other desktops is reported as enabled although the current session will not start it. Status should report such an entry as not registered, so users see what really happens at login.

For each key and value it reads from the entry, status() knows two ways of being switched off: Hidden=true and X-GNOME-Autostart-enabled=false. Neither check looks at OnlyShowIn or NotShowIn, the standard desktop entry keys that limit an entry to certain desktops or keep it out of them. An entry that a user or an autostart editor has restricted this way therefore passes as enabled, even in a session whose desktop skips it.

The session announces its desktops in XDG_CURRENT_DESKTOP, a colon-separated list, while the two keys hold semicolon-separated lists. A small helper can split both and look for a common name, and the loop can then return notRegistered when OnlyShowIn has no match or NotShowIn has one. I prefer this to the existing style of comparing against one fixed value, because the answer depends on the session as well as the file. Returning notRegistered matches how the other disabling keys are treated, so callers have no new status to handle.

Take OnlyShowIn=KDE; with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today neither condition matches, so the line has no effect and the entry can count as enabled; with the new check the result is notRegistered. With OnlyShowIn=GNOME; in the same session, the second name matches and the line still does not disable the entry. NotShowIn=GNOME; gives notRegistered there.

The trailing semicolon leaves an empty name after splitting, and an unset variable can yield an empty one too, so empty desktop names must not count as a match. Without a known desktop, OnlyShowIn then disables the entry and NotShowIn does not. The closing comment speaks of "neither disabling key", which stops being true and needs new wording. Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match and a mismatch for both keys, a session with several names, and the unset variable.

@@ -33,6 +33,19 @@
     quoted.replace("\t", "\\t");
     quoted.replace("\r", "\\r");
     return quoted;
+}
+
+// Whether the value of OnlyShowIn or NotShowIn, such as "GNOME;KDE;", names a desktop of this
+// session. XDG_CURRENT_DESKTOP may hold several names, separated by colons.
+bool namesCurrentDesktop(const QByteArray &value)
+{
+    const QList<QByteArray> names = value.split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        // The trailing semicolon leaves an empty name, which must not match an unset variable.
+        if (!desktop.isEmpty() && names.contains(desktop)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,8 +116,11 @@
         const QByteArray value = line.mid(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return LoginItemStatus::notRegistered;
+        // An entry limited to other desktops, or kept out of this one, is not started here.
+        if ((key == "OnlyShowIn" && !namesCurrentDesktop(value)) || (key == "NotShowIn" && namesCurrentDesktop(value)))
+            return LoginItemStatus::notRegistered;
     }
-    // Any file with a [Desktop Entry] group and neither disabling key counts as enabled, whatever
+    // Any file with a [Desktop Entry] group that no key disables counts as enabled, whatever
     // its Exec line holds.
     return hasMainGroup ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
